The pool action benchmarks do not let us compare user-level and raw swaps fairly. Raw swaps are timed only from JSON text, so there is no figure for them along the payload path, where the raw form is tried first. The user-level swaps are also 100,000 repeats of one text, while the raw swaps all differ in their amount.

Please time raw swaps along the payload path too, and give the user-level swaps differing amounts in both of their benchmarks. The existing benchmark names should stay, though the user-level figures will no longer be comparable with earlier ones.

The file times two ways of reading a pool action: from JSON text, and along the payload path, where `read_pool_action` reads a generic payload's own JSON value as `UserOrRaw`. User-level swaps are timed both ways. Raw swaps are timed only by `ReadRawSwapsJson`, so one of the four combinations is missing.

The missing combination matters because of the order in which the payload path works. The raw form is tried first, so a user-level swap pays for a failed raw attempt before it is read in its own form, whereas a raw swap should be read by the first attempt. With only the user-level figure, I cannot tell how much of the payload path's cost belongs to the path itself and how much to that failed attempt.

The second weakness is the input. `kUserSwap` is a single fixed text, and `ReadAndResolveUserSwapsJson` fills its vector with `kActions` copies of it. The payload benchmark goes further: it reads one `GenericPayload` and clones that same payload for the whole round. The raw swaps, by contrast, come from `texts` and carry amounts from "1" to "100000". Parsing the same digits 100,000 times probably flatters the branch predictor, so part of any gap between the two kinds may come from the data and not from the code.

An example shows the difference. Today the first, second and last user-level swaps of a round all contain `"amount0_in":"1.5"`. With the amounts generated by `texts` and a suffix that begins with `.5`, the first is still "1.5", the second becomes "2.5" and the last becomes "100000.5". The price limit stays "1900" throughout. Keeping the `.5` matters, because a whole number would remove the fractional part from the decimal text, and the fraction is part of what this benchmark exercises today.

The larger amounts should be harmless. With 18 decimals, 100000.5 units of token0 come to about 1.0 × 10^23 in the smallest unit, which is far below the limits of a 256-bit integer. Turning a swap into its raw form takes the direction and amount from the swap's own amount and resolves its price limit separately. It checks no balance, so a swap of 100,000 units should resolve just as one of 1.5 units does.

For raw swaps on the payload path, the first model carries `"amount_specified":"1"` under the name `raw_swap`. Nothing times that payload at present. In the new `ReadRawSwapsPayloadPath`, it goes through `read_pool_action`, and the result is taken out with `std::get<RawUniswapV3Action>`. If the text were ever read as the user-level form instead, `std::get` would throw, so the benchmark could not silently report the figure for the wrong form. A read that fails ends the benchmark through `SkipWithError` with the error's `full_chain()`, which is the `Error` method that joins the message and its causes.

Both payload benchmarks need the same preparation, so I put it in two helpers. `payload_models` reads each text into a `GenericPayload` and wraps it, once and before the timed loop. `renew` drops the previous round's payloads and clones every model between `PauseTiming` and `ResumeTiming`. The alternative is to copy the pause, clear, reserve and clone sequence into the second benchmark, but then the two could drift apart, and a difference in what is timed would look like a difference between the actions.

The clones remain necessary because reading uses its payload up: `read_pool_action` takes it as an rvalue reference and may move the argument values out. Reading the models directly would give the first round full payloads and later rounds probably hollow ones. I also keep dropping the old payloads inside the paused section, because freeing 100,000 of them would otherwise be charged to the next round.

The cost of distinct models is memory and setup time. The present code holds one model and `kActions` clones, while the new code holds `kActions` models as well as the clones. That is acceptable for a benchmark, since the models are built before the loop starts and the clock does not see them. The clones in the present code are already separate objects, so the timed loop still walks through separately allocated payloads as before.

I considered adding a benchmark that only resolves user-level swaps, because their figures include resolving against the pool while the raw figures cover the read alone. It is not needed for this question. Both user-level benchmarks resolve the same swaps, so resolving largely cancels when I subtract the JSON figure from the payload figure. The same subtraction for raw swaps gives the gap without a failed raw attempt, and setting the two gaps side by side gives a rough estimate of what that attempt costs.

The two text builders, `user_swaps` and `raw_swaps`, exist so that the JSON and payload benchmarks of one kind read exactly the same texts. Without that, the subtraction would mean little. `ReadRawSwapsJson` therefore takes its texts from `raw_swaps`, which passes the same two pieces to `texts` as today, so its input does not change. Only the user-level input does.

A few comments have to follow. The opening comment should say that both kinds are read both ways and that the amounts differ, and the one above the registrations counts three benchmarks where there will be four. The includes should name `<memory>`, `<utility>` and `<variant>`, since the code uses `std::unique_ptr`, `std::move` and `std::get` directly. The three existing benchmark names stay, so filters that select them keep working.

A benchmark needs no unit test of its own, but a run should confirm a few things. All four benchmarks should finish without a skip message, which would show that the generated amounts up to "100000.5" both read and resolve. The raw payload benchmark should finish without an exception, which shows that its texts are read as the raw form. User-level figures from before this change should not be set against later ones, because the input is different.

@@ -1,10 +1,14 @@
-// Pool actions per second: 100,000 user-level swaps {"name":"swap","args":{"amount0_in":"1.5",
-// "price_limit":"1900"}} read and resolved against a WETH/USDC pool (18 and 6 decimals, spacing 60, tick
-// -200340), from JSON text and along the pool's payload path (read_pool_action: a generic payload's own
-// JSON value read as UserOrRaw, the raw form tried first); and 100,000 raw swaps read from JSON text.
+// Pool actions per second, 100,000 swaps that differ in their amount in each round: user-level swaps
+// {"name":"swap","args":{"amount0_in":"1.5","price_limit":"1900"}} read and resolved against a WETH/USDC
+// pool (18 and 6 decimals, spacing 60, tick -200340), and raw swaps, which are only read. Each kind is read
+// from JSON text and along the pool's payload path (read_pool_action: a generic payload's own JSON value
+// read as UserOrRaw, the raw form tried first).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ombrelix/protocols/uniswap_v3/pool_action_payloads.hpp"
@@ -23,9 +27,6 @@
 // The number of actions read in each round by every benchmark in this file, and the multiplier
 // done() uses for items per second.
 constexpr std::size_t kActions = 100000;
-// The amounts are decimal strings. The text is fixed, so all kActions user swaps read the same
-// text.
-constexpr const char* kUserSwap = R"({"name":"swap","args":{"amount0_in":"1.5","price_limit":"1900"}})";
 
 // Texts that differ in their amount.
 std::vector<std::string> texts(const std::string& before, const std::string& after) {
@@ -53,6 +54,37 @@
 // sender that is default-constructed.
 ActionContext pool() { return ActionContext{18, 6, 60, weth_usdc(), kSender}; }
 
+// User-level swaps of "1.5" to "100000.5" token0, all with the same price limit.
+std::vector<std::string> user_swaps() {
+    return texts(R"({"name":"swap","args":{"amount0_in":")", R"(.5","price_limit":"1900"}})");
+}
+
+// Raw swaps whose amount_specified runs from "1" to "100000", all with the same price limit.
+std::vector<std::string> raw_swaps() {
+    return texts(R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":")",
+                 R"(","sqrt_price_limit_x96":"4295128740"}})");
+}
+
+using Payloads = std::vector<std::unique_ptr<simulator::TxRequestPayload>>;
+
+// One generic payload for each text: the models that every round clones.
+Payloads payload_models(const std::vector<std::string>& swaps) {
+    Payloads out;
+    out.reserve(swaps.size());
+    for (const std::string& text : swaps)
+        out.push_back(simulator::make_payload(record::from_json<simulator::GenericPayload>(text).value()));
+    return out;
+}
+
+// The reading uses its payload up: each round reads fresh copies, made and dropped off the clock.
+void renew(benchmark::State& state, const Payloads& models, Payloads& payloads) {
+    state.PauseTiming();
+    payloads.clear();
+    payloads.reserve(models.size());
+    for (const auto& model : models) payloads.push_back(model->clone());
+    state.ResumeTiming();
+}
+
 void done(benchmark::State& state) {
     // Items equal rounds × kActions, so the rate is actions per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kActions));
@@ -62,7 +94,7 @@
 // ends the benchmark with that error's text, because SkipWithError returns void and can be
 // returned here.
 void ReadAndResolveUserSwapsJson(benchmark::State& state) {
-    const std::vector<std::string> swaps(kActions, kUserSwap);
+    const auto swaps = user_swaps();
     const ActionContext context = pool();
     for (auto _ : state) {
         for (const std::string& text : swaps) {
@@ -77,17 +109,12 @@
 }
 
 void ReadAndResolveUserSwapsPayloadPath(benchmark::State& state) {
-    // Read and wrapped once, outside the timing, as the model every round clones.
-    const auto payload = simulator::make_payload(record::from_json<simulator::GenericPayload>(kUserSwap).value());
-    std::vector<std::unique_ptr<simulator::TxRequestPayload>> payloads;
+    // Read and wrapped once, outside the timing.
+    const Payloads models = payload_models(user_swaps());
+    Payloads payloads;
     const ActionContext context = pool();
     for (auto _ : state) {
-        // The reading uses its payload up: each round reads fresh copies, made and dropped off the clock.
-        state.PauseTiming();
-        payloads.clear();
-        payloads.reserve(kActions);
-        for (std::size_t i = 0; i < kActions; ++i) payloads.push_back(payload->clone());
-        state.ResumeTiming();
+        renew(state, models, payloads);
         for (const auto& one : payloads) {
             // The read takes the clone by move. That is why each round needs fresh clones.
             auto action = ombrelix::protocols::read_pool_action(std::move(*one));
@@ -102,11 +129,8 @@
     done(state);
 }
 
-// The amount_specified values run from "1" to "100000". The price limit text is the same in every
-// swap.
 void ReadRawSwapsJson(benchmark::State& state) {
-    const auto swaps = texts(R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":")",
-                             R"(","sqrt_price_limit_x96":"4295128740"}})");
+    const auto swaps = raw_swaps();
     for (auto _ : state) {
         for (const std::string& text : swaps) {
             // Only the read is timed here: raw actions are not resolved against a pool.
@@ -118,9 +142,27 @@
     done(state);
 }
 
-// All three report milliseconds per round of kActions actions.
+// The raw form is the first one tried, so these reads pay for no failed attempt.
+void ReadRawSwapsPayloadPath(benchmark::State& state) {
+    const Payloads models = payload_models(raw_swaps());
+    Payloads payloads;
+    for (auto _ : state) {
+        renew(state, models, payloads);
+        for (const auto& one : payloads) {
+            auto action = ombrelix::protocols::read_pool_action(std::move(*one));
+            if (!action.ok()) return state.SkipWithError(action.error().full_chain().c_str());
+            // std::get throws if the read produced the user alternative.
+            auto& raw = std::get<RawUniswapV3Action>(*action);
+            benchmark::DoNotOptimize(raw);
+        }
+    }
+    done(state);
+}
+
+// All four report milliseconds per round of kActions actions.
 BENCHMARK(ReadAndResolveUserSwapsJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndResolveUserSwapsPayloadPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRawSwapsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRawSwapsPayloadPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_pool_actions
